After a settings file is loaded, the message about its numbers can mislead. Any number that a field's rules changed is called "more than the field holds", even when it was raised, only written differently, or not kept as a number. Such values are also listed under a heading about values that are no numbers, and the warning that Write Settings sends nothing always follows. Each line should say what happened to its value, changed numbers should have their own heading, and the warning should appear only when a finding leaves a field without a number. With no findings, the text should be empty. Wording for non-numbers and for too large numbers stays.

The weakness is in how `findingLine` chooses its words. It looks at two things only: whether `now` is empty, and whether the key starts with the letter U. An empty `now` gives "not a number". A filled `now` gives "not a number, taken as" for a U key and "more than the field holds, now" for any other key. The value and the shown text are never compared, so the line claims a direction that nobody has checked.

`fileNumberFindings` creates a finding for every number whose trimmed text differs from what the field shows after loading. That test covers more than a cap at the top. A rule that raises a value to a minimum gives such a finding, and so does one that rewrites "007" as "7". I have not checked which field rules do this, but the finder accepts all of these cases, so the wording has to cope with them.

Take `Text_T_A=0` in a file, and suppose the field shows 1 after loading. The finding has value "0" and now "1". The present line reads "Text_T_A=0: more than the field holds, now 1", followed by the caption, which is the opposite of what happened. With the new wording it reads "Text_T_A=0: less than the field allows, now 1". If the file says 99999 and the field shows 9999, both versions give "more than the field holds, now 9999".

There is a quieter case as well. If a rule leaves the field empty although the file gave a proper number, `shown` is empty and so is `now`. The present `findingLine` then says "not a number" about a value such as 12, which plainly is one. I want that line to say that the value was not kept and that the field holds no number now.

`fileNumbersText` has a related problem. It puts every finding under "Some values of the file are no numbers the fields can hold:" and always ends with the sentence that Write Settings sends nothing while a field holds no number. When the only finding is a capped number, the field holds a perfectly good number, and the closing sentence sends the user looking for a fault that does not exist. The same is true of a code such as `U1=x`, which has already been taken as 0.

My approach is to classify a finding once and let both functions use the result. An enum in the unnamed namespace names what became of the value: no number, no number but something taken instead, lowered, raised, rewritten, or not kept. `findingLine` maps each of these to a phrase, and `fileNumbersText` uses the same answer to pick the heading and to decide on the closing sentence. The line and the heading above it therefore cannot disagree.

The obvious alternative is to store the outcome in `NumberFinding` when the finding is made. That struct is declared in the header and filled by aggregate initialisation, and other code reads it, so this would spread beyond what the problem needs. The texts already in the finding are enough to work the outcome out. It also means that a finding built by hand, for example in a test, is worded correctly without an extra member to fill in.

To tell a number from a non-number I use `NumberBoxes::isNumber` and not the success flag of `toDouble`. Qt accepts "1e5" as a double, while the number forms describe only digits, a sign and one decimal point. If the two judgements differed, the finder could reject a text that the wording then treats as a number. `toDouble` is used only after both texts have passed `isNumber`, and only to compare their sizes. I trim both texts first, because `isNumber` allows blanks around the number.

The classification needs the same form that the finder used. Today the finder decides this inline: signed decimal for Code entries, the `NumberBoxes` form for Text entries, and nothing for the rest. I move that decision into a small helper, `judgedForm`, and call it from the three places in `fileNumberFindings`. The set of findings does not change, because the helper returns exactly what each of those places works out now.

`outcomeOf` starts from a key, so it looks the entry up with `SettingsFile::find`. The key `text_vib` is appended to the field list outside the file's entries, so for a key without an entry the form comes straight from `NumberBoxes`. This also removes the dependence on the first letter of the key. A value that is no number and has a filled `now` was taken as something else, whatever its key is called.

In the message, values that are no numbers keep the present heading and come first, and changed numbers follow under a heading of their own. The closing sentence appears when at least one finding is a plain non-number or a number that was not kept. A non-number still gets an empty `now` even if a rule happened to repair the field, so the sentence may then appear without strict need. It is phrased as a condition, so it stays true in that case, and I leave the finder's data alone.

I build the message from parts joined by a blank line. For a file whose findings are all plain non-numbers, the result is the same text as today, character for character, including the CRLF line ends. With an empty list the present function returns a heading and a warning with nothing between them, whereas the new one returns an empty string. The loading code passes its findings to this function for a warning message and probably does so only when there are some, which is worth a quick look.

The settings file view also calls `findingLine` for each finding, so its lines get the corrected wording without any work there. It takes a finding and returns a string as before, and the phrases for non-numbers, codes and numbers that are too large keep their exact texts. The refusal text for Write Settings is built by `noNumberText`, which does not use the outcome and needs no change.

A test should pin one line per outcome: "abc" with an empty `now`, `U1=x` with "0", a number above the shown one, one below it, "007" against "7", and "12" with an empty `now`. For the whole message I would check four lists. One with only non-numbers must give the old text exactly, one with only a capped number must have just the new heading and no closing sentence, and a mixed one must have both headings in order with the sentence last. The fourth, with only `U1=x`, must have the old heading and no closing sentence.

@@ -5,6 +5,8 @@
  * settingsFieldsWithoutNumber judges what the window holds now. fileNumberFindings compares a load
  * result with what the fields show after loading. markNumberFields takes either result, colors the
  * fields it names and clears every other number field.
+ * The loading message words each finding by its Outcome, which outcomeOf tells from the texts of
+ * the finding, and lists values that are no numbers apart from numbers the field rules changed.
  */
 #include "operations/settingsnumbers.h"
 
@@ -19,6 +21,16 @@
 // Color value set on fields named in a finding; markNumberFields sets 0 on every other number
 // field instead.
 constexpr quint32 kNumberMarked = 0xC00000;
+
+// What became of the value a finding names.
+enum class Outcome {
+    NoNumber,  // no number, and nothing is known to be taken instead
+    TakenAs,   // no number, now is taken instead
+    Lowered,   // a number above the one the field shows
+    Raised,    // a number below the one the field shows
+    Rewritten, // the same number in other characters
+    NotKept    // a number, but the field shows none
+};
 
 struct NumberBoxField {
     QString key;
@@ -45,6 +57,31 @@
     return fields;
 }
 
+// The number form a file's value for the entry is judged by; None when it is not judged.
+NumberBoxes::Form judgedForm(const SettingsFile::Entry &e)
+{
+    if (e.form == SettingsFile::Form::Code)
+        return NumberBoxes::Form::SignedDecimal;
+    return e.form == SettingsFile::Form::Text ? NumberBoxes::form(e.key) : NumberBoxes::Form::None;
+}
+
+Outcome outcomeOf(const NumberFinding &f)
+{
+    // text_vib is no entry of the settings file; its form comes from NumberBoxes directly.
+    const SettingsFile::Entry *entry = SettingsFile::find(f.key);
+    const NumberBoxes::Form form = entry ? judgedForm(*entry) : NumberBoxes::form(f.key);
+    if (!NumberBoxes::isNumber(f.value, form))
+        return f.now.isEmpty() ? Outcome::NoNumber : Outcome::TakenAs;
+    if (!NumberBoxes::isNumber(f.now, form))
+        return Outcome::NotKept;
+    // Both are numbers here; isNumber allows blanks around them.
+    const double given = f.value.trimmed().toDouble();
+    const double shown = f.now.trimmed().toDouble();
+    if (given > shown)
+        return Outcome::Lowered;
+    return given < shown ? Outcome::Raised : Outcome::Rewritten;
+}
+
 } // namespace
 
 QList<NumberFinding> settingsFieldsWithoutNumber(const SettingsModel &s)
@@ -75,18 +112,18 @@
         // their finding carries now "0".
         if (e.form == SettingsFile::Form::Code) {
             // A code that is no number is taken as 0, the logger's own default.
-            if (!NumberBoxes::isNumber(*it, NumberBoxes::Form::SignedDecimal))
+            if (!NumberBoxes::isNumber(*it, judgedForm(e)))
                 out.append({e.key, e.caption, *it, QStringLiteral("0")});
             continue;
         }
         // Other forms, and text fields without a number form, give no finding.
-        if (e.form != SettingsFile::Form::Text || NumberBoxes::form(e.key) == NumberBoxes::Form::None)
+        if (judgedForm(e) == NumberBoxes::Form::None)
             continue;
         // Read from the window after loading, so it holds the text after the field's rules. The
         // texts are compared trimmed, so " 12" against "12" is no finding. A number the rules
         // changed gives a finding whose now is the shown text.
         const QString shown = SettingsFileForm::model(s, e.window).text(e.key);
-        if (!NumberBoxes::isNumber(*it, NumberBoxes::form(e.key)))
+        if (!NumberBoxes::isNumber(*it, judgedForm(e)))
             out.append({e.key, e.caption, *it, {}});
         else if (shown.trimmed() != it->trimmed())
             out.append({e.key, e.caption, *it, shown});
@@ -96,14 +133,28 @@
 
 QString findingLine(const NumberFinding &f)
 {
-    // A non-empty now is worded by key. Key U1 with value x and now 0 gives "U1=x: not a number,
-    // taken as 0 (caption)". Any key not starting with 'U' gets "more than the field holds, now
-    // <shown>".
-    const QString what = f.now.isEmpty()
-                             ? QStringLiteral("not a number")
-                             : (f.key.startsWith(QLatin1Char('U')) ? QStringLiteral("not a number, taken as %1")
-                                                                    : QStringLiteral("more than the field holds, now %1"))
-                                   .arg(f.now);
+    // Key U1 with value x and now 0 gives "U1=x: not a number, taken as 0 (caption)".
+    QString what;
+    switch (outcomeOf(f)) {
+    case Outcome::NoNumber:
+        what = QStringLiteral("not a number");
+        break;
+    case Outcome::TakenAs:
+        what = QStringLiteral("not a number, taken as %1").arg(f.now);
+        break;
+    case Outcome::Lowered:
+        what = QStringLiteral("more than the field holds, now %1").arg(f.now);
+        break;
+    case Outcome::Raised:
+        what = QStringLiteral("less than the field allows, now %1").arg(f.now);
+        break;
+    case Outcome::Rewritten:
+        what = QStringLiteral("the same number, shown as %1").arg(f.now);
+        break;
+    case Outcome::NotKept:
+        what = QStringLiteral("not kept, the field holds no number now");
+        break;
+    }
     return QStringLiteral("%1=%2: %3 (%4)").arg(f.key, f.value, what, f.caption);
 }
 
@@ -120,12 +171,29 @@
 
 QString fileNumbersText(const QList<NumberFinding> &findings)
 {
-    QStringList lines;
-    for (const NumberFinding &f : findings)
-        lines << findingLine(f);
-    // Lines are joined with CRLF, with a blank line before and after the list of findings.
-    return QStringLiteral("Some values of the file are no numbers the fields can hold:\r\n\r\n") + lines.join(QStringLiteral("\r\n"))
-        + QStringLiteral("\r\n\r\nWrite Settings sends nothing while a field holds no number.");
+    QStringList noNumbers;
+    QStringList changed;
+    bool fieldWithoutNumber = false;
+    for (const NumberFinding &f : findings) {
+        const Outcome o = outcomeOf(f);
+        if (o == Outcome::NoNumber || o == Outcome::TakenAs)
+            noNumbers << findingLine(f);
+        else
+            changed << findingLine(f);
+        // A code taken as 0 and a changed number leave nothing that Write Settings would refuse.
+        fieldWithoutNumber = fieldWithoutNumber || o == Outcome::NoNumber || o == Outcome::NotKept;
+    }
+    // Lines are joined with CRLF; a blank line stands between headings, lists and the last sentence.
+    QStringList parts;
+    if (!noNumbers.isEmpty())
+        parts << QStringLiteral("Some values of the file are no numbers the fields can hold:")
+              << noNumbers.join(QStringLiteral("\r\n"));
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Some values of the file were changed by the rules of their fields:")
+              << changed.join(QStringLiteral("\r\n"));
+    if (fieldWithoutNumber)
+        parts << QStringLiteral("Write Settings sends nothing while a field holds no number.");
+    return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 void markNumberFields(SettingsModel &s, const QList<NumberFinding> &fields)
